The result window tests type prices into recipe rows and close windows, but they never look at what a window opened afterwards starts with. The program is meant to remember a typed price, so a regression that loses it, or overwrites it with an unreadable text, would pass unnoticed. Please cover it: a price typed for Knife should fill the next Knife window and count in its cost, and an emptied or unreadable price should leave the earlier one in place. Leaving the field should be enough, the next Cutter window's budgets should follow, and windows already open should keep their costs.

Typed prices outlive the window they are typed into. The ForgeResultWindow declaration says that a price goes into the PriceBook once the player leaves its field or closes the window, and that a later fill puts the remembered prices into their edits as if typed. The tests around window closing stop short of that promise. One test closes a window and checks that its chart is gone, another closes a thousand windows and checks that none is left, and neither looks at the prices in the window that opens next.

The place where this shows best is the budgets test. It closes the Cutter window, flushes the deferred deletion, checks that chart is null, and then moves straight on to pick Iron. Iron is a different item with a different recipe, so nothing there reveals whether the Cutter price survived. If the book dropped every price on close, these lines would pass exactly as they do now.

The core of the work is a data-driven test on Knife. It opens a window, types 7 for the first material and closes it, then opens a second window, types the text of the data row and closes that one too. A third window then has to show the remembered text in the same price edit, and its averageCost has to match. Starting from 7 matters: without an earlier price, a rejected text could not be told apart from a memory that never worked.

The accepted texts are a plain 40, a grouped "1 500" and "12к" with the thousands suffix. The ForgeQuote header names the last two as forms it reads as money, so they are fair to expect. I compare the text of the edit as well as the cost, because PriceBook remembers the text and not a number. A window that shows the right cost beside an empty field would be a defect too.

The rejected texts are an empty one and "abc". While a window is open, either of them counts as 0, but PriceBook takes a blank text only for the player's sum and for refined items, never for a recipe's good, and it takes no text that is not money. Both rows therefore expect the third window to show 7 again. This is the rule a careless change would break first, since storing whatever the field holds on close looks harmless.

The expected cost is 1000 for the hammer plus the row's quantity times the price, because a Knife at the default inputs takes a single attempt. I read the quantity from the window, so the test does not fix the recipe. If that quantity is 1, typing "1 500" gives 2500, and typing "abc" gives 1007, which comes from the earlier 7. Today neither input leads to any check on a later window, so a cost of 1000 there would go unseen.

Closing is only one of the two moments at which a price is kept, so a second, short test covers leaving the field. It forges a Knife with Fire, types 40 for the first material, and clicks into the element stone's price in the same window. With that window still open, it presses the button again and expects 40 in the new window. I choose the element stone's edit as the place to click because choosing Fire guarantees that the row is in use and its edit is on screen.

In the budgets test I reopen the Cutter right after the chart check. The last readable price typed there is 100, so an attempt costs 1000 plus 25 times 100, which is 3500. The new window has to show 100, an average cost of 10500, and budget sums of 7000, 17500 and 35000. The figures lambda captures window by reference, so assigning the new window to the same variable makes it read the new table. This also pins that remembered prices reach the budgets and not just the cost label.

Remembering must not turn into synchronising. The test with three independent windows already types 5 into the Knife window and checks that Iron still shows 182. I extend it by closing the Knife window, which is the moment its price enters the book, and then checking that two windows remain and that the costs of Iron and Damascus are what they were. For Damascus I record the cost just before closing, so the test needs no extra figure of its own.

Each of these tests except the one for leaving the field needs a window that is really closed and gone before the next check. Two places already call close and then send the DeferredDelete events by hand, and the new tests would repeat that pair twice more. I put the pair into one small helper, CloseAndFree, beside the other helpers, and use it in the old places as well. The explanation of the deferred deletion moves there with it. The thousand-press loop still closes and frees one window per round.

One alternative is to rebuild the main window on the same settings and look for the price there. That would exercise the settings file and the restoring of inputs, which is a different subject from what one press after another does, so I leave it out. Another is to ask PriceBook directly. That would miss the part the player notices, namely the text in the field and the cost beneath it, and the fixture exposes no book in any case.

What remains to watch is that each test gets its own fixture with its own temporary settings, so a price remembered in one test cannot leak into the next. The comment at the top of the file lists what the tests cover, so it should also mention the prices that later windows start with. No production code has to change, because the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The button "Считаем...": the result window it opens and how it is filled,
-// rejections and failures part way, and windows that accumulate and are freed.
+// rejections and failures part way, windows that accumulate and are freed, and
+// typed prices that later windows start with.
 #include <cmath>
 
 #include <QTest>
@@ -44,6 +45,13 @@
     QVERIFY(price->isHidden());
     QVERIFY(!noPrice->isHidden());
     QVERIFY(unit->text().isEmpty());
+}
+
+// Closes a result window and frees it at once. Closing leads to a deferred deletion, and flushing
+// DeferredDelete events carries it out before the next check.
+void CloseAndFree(ForgeResultWindow& window) {
+    window.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -200,6 +208,53 @@
         TypeInto(*window->row(RecipeRowKind::Material1).priceEdit, "");
         // An emptied price counts as 0, which leaves only the hammer.
         QCOMPARE(Part(*window, "averageCost")->text(), QString("1000"));
+    }
+
+    // A window starts with the price last typed for its material. A text that is no sum, or an
+    // emptied field, leaves the price remembered before it.
+    void aClosedWindowsPriceFillsTheNextOne_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<int>("price");
+        QTest::newRow("plain number") << "40" << "40" << 40;
+        QTest::newRow("grouped digits") << "1 500" << "1 500" << 1500;
+        QTest::newRow("thousands suffix") << "12к" << "12к" << 12000;
+        QTest::newRow("emptied") << "" << "7" << 7;
+        QTest::newRow("no sum") << "abc" << "7" << 7;
+    }
+    void aClosedWindowsPriceFillsTheNextOne() {
+        QFETCH(QString, typed);
+        QFETCH(QString, remembered);
+        QFETCH(int, price);
+        MainWindowFixture f;
+        PickRow(*f.controls().itemSelector(), "Knife");
+        // The 7 is remembered first, so that a rejected text has a price to leave in place.
+        for (const QString& text : {QString("7"), typed}) {
+            ForgeResultWindow* window = PressSubmit(*f.window);
+            QVERIFY(window);
+            TypeInto(*window->row(RecipeRowKind::Material1).priceEdit, text);
+            CloseAndFree(*window);
+        }
+        ForgeResultWindow* next = PressSubmit(*f.window);
+        QVERIFY(next);
+        QCOMPARE(next->row(RecipeRowKind::Material1).priceEdit->text(), remembered);
+        // One attempt: the hammer's 1000 and the material at the remembered price.
+        const int quantity = next->row(RecipeRowKind::Material1).quantity->text().toInt();
+        QCOMPARE(Part(*next, "averageCost")->text(), QString::number(1000 + quantity * price));
+    }
+
+    // Leaving the field is enough: the window it belongs to may stay open.
+    void aPriceIsRememberedOnceItsFieldIsLeft() {
+        MainWindowFixture f;
+        MainWindowControls w(*f.window);
+        PickRow(*w.itemSelector(), "Knife");
+        PickRow(*w.element(), "Fire");
+        ForgeResultWindow* first = PressSubmit(w);
+        TypeInto(*first->row(RecipeRowKind::Material1).priceEdit, "40");
+        ClickInto(*first->row(RecipeRowKind::ElementStone).priceEdit);
+        ForgeResultWindow* second = PressSubmit(w);
+        QVERIFY(second);
+        QCOMPARE(second->row(RecipeRowKind::Material1).priceEdit->text(), QString("40"));
     }
 
     // A weapon's window grows by the budgets of 50, 90 and 99 % certainty,
@@ -271,11 +326,16 @@
         // chart go with its window.
         const QPointer<BudgetChartWindow> chart = window->findChild<BudgetChartWindow*>();
         QVERIFY(chart && chart->isVisible());
-        window->close();
-        // Closing leads to a deferred deletion. Flushing DeferredDelete events carries it out
-        // before the check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseAndFree(*window);
         QVERIFY(chart.isNull());
+
+        // The next Cutter window starts with the 100 typed last, and its cost and budgets count
+        // it: 1000 + 25 × 100 = 3500 an attempt.
+        window = PressSubmit(w);
+        QVERIFY(window);
+        QCOMPARE(window->row(RecipeRowKind::Material1).priceEdit->text(), QString("100"));
+        QCOMPARE(Part(*window, "averageCost")->text(), QString("10500"));
+        QCOMPARE(figures(1), QStringList({"7000", "17500", "35000"}));
 
         PickRow(*w.itemSelector(), "Iron");
         ForgeResultWindow* resource = PressSubmit(w);
@@ -370,6 +430,12 @@
         TypeInto(*windows[1]->row(RecipeRowKind::Material1).priceEdit, "5");
         QCOMPARE(Part(*windows[0], "averageCost")->text(), QString("182"));
         QCOMPARE(Part(*windows[2], "title")->text(), QString("Damascus"));
+        // Closing it keeps the 5 for later windows; those already open keep their costs.
+        const QString damascusCost = Part(*windows[2], "averageCost")->text();
+        CloseAndFree(*windows[1]);
+        QCOMPARE(ResultWindows().size(), 2);
+        QCOMPARE(Part(*windows[0], "averageCost")->text(), QString("182"));
+        QCOMPARE(Part(*windows[2], "averageCost")->text(), damascusCost);
     }
 
     void aMissingBigPictureLeavesOnlyTheCaption() {
@@ -464,8 +530,7 @@
         for (int press = 0; press < 1000; ++press) {
             ForgeResultWindow* window = PressSubmit(*f.window);
             QVERIFY(window);
-            window->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            CloseAndFree(*window);
         }
         QVERIFY(f.reporter.errors.isEmpty());
         QVERIFY(ResultWindows().isEmpty());
